The parser tests check text mostly through element values, and navigation mostly through child lookups. If attribute text were decoded differently from element text, or if the walk visited nodes in the wrong order, the entity, encoding and depth checks could still pass. Please extend the tests to pin the document-order walk with names and levels, the links to parents and the root, exact name matching, and name searches that append to a list. They should also pin the raw attribute lines, entity and encoding decoding in attributes, and nesting that just reaches the last level.

The tests around this parser compare strings and integers, which is the right style, but they lean on a few ways of reading the tree. The entity test wraps each case in a bare `v` element and reads only `Value()`. The encoding test does the same after checking `Codepage()`. An attribute is also text from the document, and callers read it through `Attrib()`, yet neither loop looks at one.

That gap matters because values and attributes are separate accessors. `TOxtNode` keeps both as the document's bytes and decodes them on reading, so a change in `Attrib()` alone could skip entity replacement or ignore the declared codepage. With the present loops, such a change passes both tests. I want each case to go through both accessors, so that they cannot drift apart.

The simplest way is to put the same text in both places of one document. For the case `&amp;lt;`, the present loop parses `<v>&amp;lt;</v>` and expects `Value()` to be `<`. The new loop parses `<v x="&amp;lt;">&amp;lt;</v>` and expects `<` from `Value()`, from `Attrib("x")` and from a direct call to `DecodeText()`. The table stays the single list of cases, and I do not need a second table for attributes that could fall behind the first.

None of the case texts contains a literal double quote. They spell it as `&quot;`, so placing them inside a double-quoted attribute is safe. I also add cases to the table. `&QUOT;&Apos;` extends the mixed-case check to the two quote entities, `&#65;` shows that a numeric reference stays as written, and `&amp;amp;lt;` shows the limit of the sequential replacement.

That last case deserves working through. The amp pass turns `&amp;amp;lt;` into `&amp;lt;`, and because amp is not replaced a second time, the later lt pass finds no `&lt;` to replace. The result is `&amp;lt;`, whereas `&amp;lt;` as input gives `<`. The two inputs side by side separate one amp pass from a loop that repeats until nothing changes. I leave out combinations such as an escaped gt or quot, because their result depends on where those passes stand in relation to amp, and I would have to check that first.

The encoding loop gets the same treatment. For the `windows-1250` case, the present document has the bytes `\xC4\x85` only as the content of `v`, and the value must be `ą`. In the new document those two bytes are also the value of `x`, and `Attrib("x")` and `DecodeText()` must give `ą` too. I look up `v` once and use `ASSERT_NE` on it, so a missing node ends the test with a message instead of dereferencing null.

The second gap is the walk. In the deep nesting test, the final expectations compare a node count and the deepest level, and neither notices a wrong order. A `GetNext` that visited siblings backwards could still reach the same totals. `GetNext` is documented to go to the first child, else the next sibling, else the next sibling of the nearest ancestor that has one, so the order is a promise worth fixing.

To pin it without a chain of `Item` calls in each test, I add a small local helper, `Outline`, that returns one entry per node made of its level and name. One list comparison then covers order, names and levels together, and a failure prints the whole sequence. `AsText()` could serve as a similar check, but it mixes in values, attributes and indentation, and it need not share any code with `GetNext`, so it would not prove anything about the walk.

The first use is the description document, where the outline must be `?xml` at level 0, `description` at 1, `version` and `display-name` at 2, and `name` at 3. There I also check the root: it has level -1, it holds one item, and that item is what `GetFirst()` returns. The present check on `ParentName()` compares only text, so I add that `Parent()` of `display-name` is the `description` node itself.

The interesting step in the walk is climbing more than one level. In `<r><a><b><c/></b></a><d><e/><f/></d></r>`, the node after `c` is `d`, which means passing `b` and `a` on the way up. An implementation that climbs only once would stop at `c`. The new test checks the full outline and then individual steps, including that `GetNext` of `f` is null although `d` and `r` are still above it. It also follows `Parent()` from `c` up to the root object.

Name search has two details that are easy to break. The header promises that a name must equal the argument exactly, so `NAME` and `nam` must both find nothing in a tree full of `name` elements. It also says that `NodesByName` appends. After the first search has filled `found` with three nodes, a search under `b` must make it four with `late` at the end, and a search for `missing` must leave it at four. A version that cleared the list on entry would pass the present comparison of `values`.

For the raw attribute text, the quoting test is the natural place, since its values already hold the other quote character, a slash and angle brackets. `Attr()` is documented as lines of `name=value`, each ended by CR LF, so I compare the full string for `x`, `y` and `z`. This also shows that the self-closing slash adds no line of its own, which the individual `Attrib` lookups cannot show.

The depth test presently asks of the leaf only whether it exists. The cap is meant to attach deep elements at the last level, so I also check that the leaf has level 255 and no children. Next to it I want the boundary from below: 255 nested `a` elements take levels 0 to 254, and the leaf inside them takes 255 without any capping. Comparing that outline with a generated list catches a cap that is one level too low.

I keep every expectation that is there and change no parser code. The risk is expecting something that the parser does not promise, so I stay with what the existing checks and the header state. For example, I do not say what `GetFirst()` returns for an empty tree, or whether `Attrib` ignores case, because both would be guesses. The introductory comment gains `Root` and `Parent`, since the tests now read the tree through them as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TOxtParser, which turns XML bytes into a tree of TOxtNode objects, against the text dump,
  * navigation, attributes, entities, encodings and depth that callers depend on. Each test builds a
- * parser straight from a byte string and reads the result through GetFirst, GetNext, Item,
- * NodeByName and NodesByName. Values, attributes and levels are compared as plain strings and
+ * parser straight from a byte string and reads the result through Root, GetFirst, GetNext, Parent,
+ * Item, NodeByName and NodesByName. Values, attributes and levels are compared as plain strings and
  * integers, so any change to how text is trimmed, decoded or attached fails an expectation.
  */
 #include "formats/OxtParser.h"
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives one "level name" entry per node in the order in which GetFirst and GetNext walk the tree,
+// so that a single comparison fixes the order, the names and the levels.
+QStringList Outline(const TOxtParser& parser)
+{
+    QStringList lines;
+    for (const TOxtNode* node = parser.GetFirst(); node; node = parser.GetNext(node))
+        lines.append(QString::number(node->Level()) + " " + node->Name());
+    return lines;
+}
 
 // The expected dump fixes the AsText layout: one NODE line per element with its value, then its
 // ATTR lines, indentation growing with depth, and CRLF line ends. The text " dropped" after the
@@ -40,6 +50,13 @@
     EXPECT_EQ(description->Count(), 2);
     // Item(1) is display-name; ParentName gives the name of the node it hangs under.
     EXPECT_EQ(description->Item(1)->ParentName(), "description");
+    EXPECT_EQ(description->Item(1)->Parent(), description);
+    EXPECT_EQ(Outline(parser), (QStringList{"0 ?xml", "1 description", "2 version",
+                                            "2 display-name", "3 name"}));
+    // The root stands above the declaration and is not part of the walk.
+    EXPECT_EQ(parser.Root()->Level(), -1);
+    EXPECT_EQ(parser.Root()->Count(), 1);
+    EXPECT_EQ(parser.Root()->Item(0), parser.GetFirst());
 }
 
 TEST(FormatsOxtParser, AnAttributeValueKeepsTheOtherQuoteCharacter)
@@ -54,6 +71,8 @@
     EXPECT_EQ(node->Attrib("z"), "a/b<c>");
     // An absent attribute reads as an empty string.
     EXPECT_EQ(node->Attrib("w"), "");
+    // Attr gives one line per attribute without its quotes; the closing slash adds no line.
+    EXPECT_EQ(node->Attr(), "x=it's\r\ny=say \"hi\"\r\nz=a/b<c>\r\n");
     // The self-closing tag gives a node with no children.
     EXPECT_EQ(node->Count(), 0);
 }
@@ -72,6 +91,9 @@
     // nothing.
     EXPECT_EQ(root->Item(1)->NodeByName("name"), nullptr);
     EXPECT_EQ(root->NodeByName("missing"), nullptr);
+    // Names must be equal: neither another case nor a part of the name is a match.
+    EXPECT_EQ(root->NodeByName("NAME"), nullptr);
+    EXPECT_EQ(root->NodeByName("nam"), nullptr);
     QList<TOxtNode*> found;
     // NodesByName appends matches in the same depth-first order: grandchild, child, late.
     root->NodesByName("name", found);
@@ -79,6 +101,34 @@
     for (const TOxtNode* node : found)
         values.append(node->Value());
     EXPECT_EQ(values, (QStringList{"grandchild", "child", "late"}));
+    // Item(2) is b. A further search adds to the list, and one without a match leaves it alone.
+    root->Item(2)->NodesByName("name", found);
+    root->NodesByName("missing", found);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.last()->Value(), "late");
+}
+
+TEST(FormatsOxtParser, WalksOnFromAnyNodeInDocumentOrder)
+{
+    // c is the last node under a, two levels down, so the walk has to climb past b and a to reach d.
+    const TOxtParser parser("<r><a><b><c/></b></a><d><e/><f/></d></r>");
+    EXPECT_EQ(Outline(parser),
+              (QStringList{"0 r", "1 a", "2 b", "3 c", "1 d", "2 e", "2 f"}));
+
+    const TOxtNode* top = parser.GetFirst();
+    const TOxtNode* a = top->Item(0);
+    const TOxtNode* c = a->Item(0)->Item(0);
+    const TOxtNode* d = top->Item(1);
+    EXPECT_EQ(parser.GetNext(c), d);
+    EXPECT_EQ(parser.GetNext(d), d->Item(0));
+    EXPECT_EQ(parser.GetNext(d->Item(0)), d->Item(1));
+    // Nothing follows f, neither beside it nor beside the nodes above it.
+    EXPECT_EQ(parser.GetNext(d->Item(1)), nullptr);
+    // Parent leads back up the same way and ends at the root.
+    EXPECT_EQ(c->Parent(), a->Item(0));
+    EXPECT_EQ(c->Parent()->Parent(), a);
+    EXPECT_EQ(a->Parent(), top);
+    EXPECT_EQ(top->Parent(), parser.Root());
 }
 
 TEST(FormatsOxtParser, ReplacesTheEntitiesOneAfterAnother)
@@ -94,12 +144,17 @@
     } cases[] = {
         {"&amp;lt;", "<"},         {"&AMP;amp;", "&amp;"}, {"a &Gt; b &lt; c", "a > b < c"},
         {"&quot;x&apos;", "\"x'"}, {"&nbsp;", "&nbsp;"},
+        {"&QUOT;&Apos;", "\"'"},   {"&#65;", "&#65;"},     {"&amp;amp;lt;", "&amp;lt;"},
     };
     for (const auto& test : cases) {
-        // Wrapping each case in a v element makes it the first node, so its value is the decoded
-        // text.
-        const TOxtParser parser(QByteArray("<v>") + test.text + "</v>");
-        EXPECT_EQ(parser.GetFirst()->Value(), QString::fromUtf8(test.decoded)) << test.text;
+        // The v element is the first node and holds the text twice, as an attribute and as its
+        // value. Both must read as the decoded text, like the bytes given to DecodeText directly.
+        const TOxtParser parser(QByteArray("<v x=\"") + test.text + "\">" + test.text + "</v>");
+        const TOxtNode* node = parser.GetFirst();
+        const QString decoded = QString::fromUtf8(test.decoded);
+        EXPECT_EQ(node->Value(), decoded) << test.text;
+        EXPECT_EQ(node->Attrib("x"), decoded) << test.text;
+        EXPECT_EQ(parser.DecodeText(test.text), decoded) << test.text;
     }
 }
 
@@ -121,12 +176,17 @@
         {"windows-1250", 1252, "\xC4\x85", "ą"},
     };
     for (const auto& test : cases) {
-        const TOxtParser parser(QByteArray("<?xml version=\"1.0\" encoding=\"") + test.encoding + "\"?><v>" +
-                                test.bytes + "</v>");
+        const TOxtParser parser(QByteArray("<?xml version=\"1.0\" encoding=\"") + test.encoding +
+                                "\"?><v x=\"" + test.bytes + "\">" + test.bytes + "</v>");
         EXPECT_EQ(parser.Codepage(), test.codepage) << test.encoding;
         // The declaration is the first node, so v is found by searching under it.
-        EXPECT_EQ(parser.GetFirst()->NodeByName("v")->Value(), QString::fromUtf8(test.decoded))
-            << test.encoding;
+        const TOxtNode* node = parser.GetFirst()->NodeByName("v");
+        ASSERT_NE(node, nullptr) << test.encoding;
+        // The encoding applies to attributes as well as to values.
+        const QString decoded = QString::fromUtf8(test.decoded);
+        EXPECT_EQ(node->Value(), decoded) << test.encoding;
+        EXPECT_EQ(node->Attrib("x"), decoded) << test.encoding;
+        EXPECT_EQ(parser.DecodeText(test.bytes), decoded) << test.encoding;
     }
 }
 
@@ -149,7 +209,24 @@
     EXPECT_EQ(nodes, depth + 1);
     EXPECT_EQ(deepest, 255);
     // The leaf survives the cap and is still found by a name search from the top.
-    EXPECT_NE(parser.GetFirst()->NodeByName("leaf"), nullptr);
+    const TOxtNode* leaf = parser.GetFirst()->NodeByName("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Level(), 255);
+    EXPECT_EQ(leaf->Count(), 0);
+}
+
+TEST(FormatsOxtParser, NestingUpToTheLastLevelIsKeptAsWritten)
+{
+    // The a elements take levels 0 to 254 and the leaf takes 255, so nothing has to be capped.
+    const int depth = 255;
+    const TOxtParser parser(QByteArray("<a>").repeated(depth) + "<leaf/>" +
+                            QByteArray("</a>").repeated(depth));
+
+    QStringList expected;
+    for (int level = 0; level < depth; ++level)
+        expected.append(QString::number(level) + " a");
+    expected.append("255 leaf");
+    EXPECT_EQ(Outline(parser), expected);
 }
 
 } // namespace
